The image tests need cases for turned, high-resolution photos going through the operations that should leave the stored bitmap unturned. For a picture with orientation Right and scale 2, nothing checks that cropping, rounding the corners or adding a transparent border keeps both settings and leaves the colours where they are stored. A mistake there would show photos sideways or at double size. Please cover those three operations, including a fractional crop rectangle and borders counted in pixels. The corner colour check also needs a selectable distance from the edge and a selectable tolerance, with existing calls behaving as before.

A picture in this library carries its pixels, a scale and an orientation. `resizedImage` applies the orientation, but the headers promise something else for three other operations. `croppedImage` takes part of the stored bitmap, and the receiver's scale and orientation stay. `roundedCornerImage` and `transparentBorderImage` return premultiplied RGBA, also at the receiver's scale and orientation. I want tests that hold these three to that promise, using a photo where a broken promise is visible.

The existing helper stands in the way. `cornersAre` reads one pixel in from each edge and allows a difference of 3 per component. That suits a resampled picture whose colours reach its edges. It does not suit a picture with a transparent frame, nor a small crop where one pixel decides which quarter is sampled.

The border case shows this with numbers. An 8 × 4 picture with a border of 3 becomes 14 × 10. The present helper samples x 1 and 12 and y 1 and 8, and all four of those points lie in the transparent frame. It can therefore say nothing about where the photo's colours went. With an inset of 3 the samples move to x 3 and 10 and y 3 and 6, which are the corner pixels of the photo itself. With an inset of 2 they sit just outside the photo and must be clear.

The crop case is subtler. I take the rectangle (2.5, 2.5, 5, 3) from a 10 × 10 picture. Rounded out to whole pixels it covers x 2 to 8 and y 2 to 6, so the result is 6 × 4. The present helper would read its lower samples at row 2 of the crop, which is stored row 4. The lower quarters only begin at stored row 5, so it would expect blue and find red in a correct result. With an inset of 0 the lower samples are at crop row 3, which is stored row 5, and the expected colours hold.

So I give `cornersAre` two optional parameters, `inset` and `tolerance`, with defaults of 1 and 3. The far samples become `width() - 1 - inset` and `height() - 1 - inset`, which equal the present `- 2` for the default inset. Calls with two arguments keep their sample positions and their tolerance. The alternative is to write four `pixelNear` calls by hand in each new test, but that repeats the coordinate arithmetic where a slip is easiest to make.

For the input I add a small helper, `turnedPhoto`, which builds a `quarters` picture, sets scale 2 and sets the orientation to Right. Extra parameters on `quarters` would also work, but they would follow its `layout` parameter, so these tests would have to spell out a layout that does not matter to them. Right is a useful choice because it is a quarter turn: if an operation wrongly drew the picture upright, the colours would move, and for a result that is not square the width and height would swap as well.

The comment on `Corners` says that the colours are those of the upright picture and not the stored ones. That stops being true once the struct also describes bitmaps that keep their orientation, so I reword it. Two constants go beside it. `kStoredCorners` holds red, green, blue and white in stored order, and `kClearCorners` holds four clear pixels. They keep the assertions short and make it plain which of the two states a line expects.

Scale 2 does more than test that a field is copied. The sizes taken by the rounding and border functions are in pixels, whatever the scale. For the 20 × 12 photo with a border of 2 and square corners, the samples 2 pixels in are at x 2 and 17 and y 2 and 9, and they must show the stored colours. If the border were taken in points it would be 4 pixels wide and those samples would be clear. The samples 1 pixel in must be clear, which catches a border that is too narrow.

None of these operations resamples the pixels, so I pass a tolerance of 0 in the new assertions. The clip edges and the border offset fall on whole pixels, so no partial coverage should arise either. For the clear samples, `pixelNear` compares only the alpha when both pixels are fully transparent, and a tolerance of 0 demands an alpha of exactly 0. I keep the corner size at 0 in the rounding test, because an arc would add antialiased pixels that have nothing to do with scale or orientation.

Each new test pins down the orientation, the scale, the stored width and height, and the colours. Checking the orientation alone would miss an operation that turned the pixels and still kept the Right flag, which would show the photo turned twice. Checking the colours alone would miss a flag or scale that was dropped. Both parts are needed to say that a turned photo comes through intact.

@@ -54,19 +54,31 @@
     return layout == Image::PixelLayout::RGB8 ? rgb : rgb.converted(layout);
 }
 
-// The colours as seen on the upright picture, not as stored.
+// A quarters() picture turned to Right, at two pixels per point.
+Image turnedPhoto(int width, int height) {
+    Image photo = quarters(width, height);
+    photo.setScale(2);
+    photo.setOrientation(Orientation::Right);
+    return photo;
+}
+
+// The colours at the corners of the bitmap. They are those of the upright picture only once its
+// orientation has been applied.
 struct Corners {
     Pixel topLeft, topRight, bottomLeft, bottomRight;
 };
 
-::testing::AssertionResult cornersAre(const Image& image, const Corners& c) {
-    // Samples sit one pixel in from each edge: in a 20 × 10 picture at x 1 and 18, y 1 and 8. The
-    // tolerance of 3 leaves room for resampling.
-    const int r = image.width() - 2;
-    const int b = image.height() - 2;
-    for (const auto& [x, y, p] : {std::tuple{1, 1, c.topLeft}, std::tuple{r, 1, c.topRight},
-                                  std::tuple{1, b, c.bottomLeft}, std::tuple{r, b, c.bottomRight}}) {
-        ::testing::AssertionResult near = pixelNear(image, x, y, p, 3);
+constexpr Corners kStoredCorners{kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+constexpr Corners kClearCorners{kClearPixel, kClearPixel, kClearPixel, kClearPixel};
+
+::testing::AssertionResult cornersAre(const Image& image, const Corners& c, int inset = 1, int tolerance = 3) {
+    // Samples sit `inset` pixels in from each edge: with 1, in a 20 × 10 picture at x 1 and 18, y 1
+    // and 8. The usual tolerance of 3 leaves room for resampling.
+    const int r = image.width() - 1 - inset;
+    const int b = image.height() - 1 - inset;
+    for (const auto& [x, y, p] : {std::tuple{inset, inset, c.topLeft}, std::tuple{r, inset, c.topRight},
+                                  std::tuple{inset, b, c.bottomLeft}, std::tuple{r, b, c.bottomRight}}) {
+        ::testing::AssertionResult near = pixelNear(image, x, y, p, tolerance);
         // The first corner that differs is returned as it is, so the failure message is the one
         // pixelNear made for that corner.
         if (!near) return near;
@@ -212,6 +224,18 @@
     EXPECT_FALSE(Resize::croppedImage(image, {0, 0, NAN, 5}));
 }
 
+TEST(ResizeTest, CropOfATurnedPhotoIsRoundedOutAndStaysTurned) {
+    // The rectangle is laid on the stored bitmap: x from 2.5 to 7.5 is rounded out to 2 to 8 and y
+    // from 2.5 to 5.5 to 2 to 6. The 6 × 4 pixels reach into all four quarters, which meet at (5, 5).
+    const std::optional<Image> cropped = Resize::croppedImage(turnedPhoto(10, 10), {2.5, 2.5, 5, 3});
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->orientation(), Orientation::Right);
+    EXPECT_EQ(cropped->scale(), 2);
+    EXPECT_EQ(cropped->width(), 6);
+    EXPECT_EQ(cropped->height(), 4);
+    EXPECT_TRUE(cornersAre(*cropped, kStoredCorners, 0, 0));
+}
+
 TEST(ResizeTest, ThumbnailIsTheCentredSquareWithBorderAndCorners) {
     const Image wide = quarters(200, 100);
     // Filling 40 × 40 scales the picture to 80 × 40, and the centred square is x 20 to 60 of that.
@@ -287,6 +311,18 @@
     }
 }
 
+TEST(RoundedCornerTest, TurnedPhotoStaysTurnedAndItsBorderIsInPixels) {
+    // Taken in points, the border would be 4 pixels wide at scale 2 and clear the samples 2 pixels in.
+    const std::optional<Image> framed = vui::RoundedCorner::roundedCornerImage(turnedPhoto(20, 12), 0, 2);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->orientation(), Orientation::Right);
+    EXPECT_EQ(framed->scale(), 2);
+    EXPECT_EQ(framed->width(), 20);
+    EXPECT_EQ(framed->height(), 12);
+    EXPECT_TRUE(cornersAre(*framed, kStoredCorners, 2, 0));
+    EXPECT_TRUE(cornersAre(*framed, kClearCorners, 1, 0));
+}
+
 TEST(AlphaTest, AlphaIsAddedOnlyWhereMissing) {
     const Image rgb = quarters(4, 4);
     EXPECT_FALSE(vui::Alpha::hasAlpha(rgb));
@@ -317,4 +353,16 @@
     EXPECT_EQ(mask->row(3)[1], 0);
 }
 
+TEST(AlphaTest, TurnedPhotoStaysTurnedInsideItsBorder) {
+    // The border is in pixels too: 8 + 2 · 3 = 14 wide and 4 + 2 · 3 = 10 high, as stored.
+    const std::optional<Image> bordered = vui::Alpha::transparentBorderImage(turnedPhoto(8, 4), 3);
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(bordered->orientation(), Orientation::Right);
+    EXPECT_EQ(bordered->scale(), 2);
+    EXPECT_EQ(bordered->width(), 14);
+    EXPECT_EQ(bordered->height(), 10);
+    EXPECT_TRUE(cornersAre(*bordered, kStoredCorners, 3, 0));
+    EXPECT_TRUE(cornersAre(*bordered, kClearCorners, 2, 0));
+}
+
 }  // namespace
